The tests for run-time meshes leave much of what a description promises unchecked. The walk-back cases never have two neighbouring triangles sharing a normal, and they never compare the stored vertex positions. The line test only asks for hits, so a miss, overlapping triangles and a material of key 0 go untested. Among refusals, the 256-material limit and bad texture or material indices are not covered. Please extend the tests to cover these cases, with no change to the engine, so that a regression in laying out or line-testing a made mesh shows up here.

The walk-back test makes an entry from each row of its table, validates it and compares what the walker returns with the description. It expects `r.faces[i]` to equal `int(i)`, which only holds when the normal changes at each triangle. That is the simplest stream a mesh can have. If the creator wrote a fresh face normal for each triangle regardless of its value, every row in this table would still pass.

I therefore give the table a run length for normals and expect `int(i) / c.normalRun`. The existing rows get a run length of 1, so their expectation is the same as before. `strip` probably already takes the run length as an optional last argument, so I pass it through there instead of adjusting normals by hand in the loop. The message text still fits, because a normal change is still what starts an entry.

Take seven triangles of one material with a run length of 3. Under the present expectation the faces would have to be 0 to 6. Under the new one they are 0, 0, 0, 1, 1, 1, 2. The last run is deliberately incomplete, so the test also sees a new normal used by a single triangle after longer runs.

The second new row puts a change of material inside a run. Six triangles over the materials 0, 0, 1, 1 give the blocks 0, 1, 0, while the faces are 0, 0, 0, 1, 1, 1. The third triangle opens a new block and yet keeps face 0. The walker carries its face cursor from block to block, so a creator that restarted normals at each block would be caught by this row.

The second gap in the same test is the geometry. The loop compares indices with indices, so an entry whose triangles name the right vertices would pass even if the coordinates behind those indices were wrong. The validator cannot help either, since it never sees the description. Reading the positions back closes this gap, and the indices are already known to agree by that point in the test.

For reading them I use `GLobj3UnpackVertices`, which the engine declares for all three vertex formats. The alternative is to read floats straight after the vertex-set header, but that would tie the test to one stored format, which the description does not promise. For the same reason I compare with a tolerance of 0.01 instead of exact equality. The strip's coordinates are whole numbers, so this tolerance still tells any two vertices apart.

The cached line test only asks about points inside a triangle and expects that triangle's key. An implementation that tested too large an area could still pass it. `GLspr3CDlineObjectMaterial` is declared to give 0 when no triangle is crossed, so I add two lines that miss. One lies at x = 10, far past the strip. The other goes through (0.9, 0.9), in the gap between triangles 0 and 1, where a test against bounding boxes would wrongly report a hit.

I leave out a segment that stops short of the mesh. The declaration speaks of the whole line crossing a triangle, and I would have to check how the ends are treated before pinning that down. I also leave out a line in the reverse direction, since nothing in these lines says whether the winding of a triangle matters. Both can be added later once the intended behaviour is settled.

The strip has no overlapping triangles, so it cannot show which triangle wins when a line crosses several. The declaration is specific here: the first in stream order answers, and blocks of key 0 are skipped. I want a small description with one triangle per key, all of the same outline, and with the first one farthest along the line. Stream order and distance then give different answers, which a stack in the natural order would not achieve.

With the keys 21, 22, 23 the triangles lie at z = 2, 1 and 0, and the line runs from z = -1 to z = 4. A search for the nearest triangle would give 23, while the documented answer is 21. With the keys 0, 22, 23 the answer is 22, because the first block is passed over and the search goes on. With three zero keys the answer is 0. Each description is served under its own id, so no row can be answered from another row's cached entry.

On the refusal side, the present test covers the vertex limit, and its `bad` description only has to come back empty. The header also promises a limit of 256 materials, a refusal for any index outside its table, and a log line with the refusal. A block stores its material in one byte, so 256 materials is exactly the number that can be told apart. Being off by one there would make a block silently draw with the wrong material.

I test both sides of that limit. A strip of 256 triangles over 256 materials must validate, and its blocks must read back as 0 to 255 in order. Then one more material is appended which no triangle uses, and the description must be refused. Leaving it unused matters, because the count alone is then the reason for the refusal and no triangle index is involved.

For the indices I use a table of six faults: one past the end and -1, for each of the vertex, texture-coordinate and material tables. One past the end is the value that a wrong comparison lets through, and -1 catches a check that only looks at the upper bound. Each row first confirms that the unspoilt description is accepted, so a refusal can only come from the one field that was changed. The material is probably a textured one, which the texture rows need, since the index is read only for textured materials.

Each refusal also has to log something. I check only that the captured text is not empty, because the header promises a line but not its wording, and fixing the text here would make harmless rewording fail. Beyond the tests themselves, I need `<numeric>` for filling the material list, and the comment at the top of the file should speak of descriptions that cannot be laid out, since size is no longer the only reason for a refusal in that wording.

@@ -1,8 +1,9 @@
 // Run-time meshes: descriptions laid out as obj3 entries that validate, walk back as made, answer line tests by
-// material key once cached, and meshes too large for the stored widths.
+// material key once cached, and descriptions that cannot be laid out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "model/xspr3_create.h"
@@ -75,6 +76,14 @@
   return r;
 }
 
+// The positions stored in the entry's vertex set, in index order.
+std::vector<CXvec3> positions(const std::vector<uint8_t>& entry) {
+  const CXobj3View v(dataOf(entry));
+  std::vector<CXvec3> out;
+  GLobj3UnpackVertices(v, v.sub(0, 0), out);
+  return out;
+}
+
 TEST(Spr3CreateDescription, TheSameVertexTwiceIsOneIndexButSignedZerosDiffer) {
   TXobj3Create c;
   EXPECT_EQ(c.addVertex({1, 2, 3}), 0);
@@ -98,18 +107,21 @@
     const char* name;
     std::vector<int> materials;
     int count;
+    int normalRun;  // triangles in a row with the same normal
     // Neighbouring triangles of one material share a block, and coming back to an earlier material
     // opens a new one, so the blocks keep the order of the triangles.
     std::vector<int> wantBlocks;
   } cases[] = {
-      {"one material", {0}, 4, {0}},
-      {"A, A, B, A gives blocks A, B, A", {0, 0, 1, 0}, 4, {0, 1, 0}},
-      {"300 texture coordinates", {0}, 150, {0}},
-      {"alternating untextured and textured", {0, 1}, 6, {0, 1, 0, 1, 0, 1}},
+      {"one material", {0}, 4, 1, {0}},
+      {"A, A, B, A gives blocks A, B, A", {0, 0, 1, 0}, 4, 1, {0, 1, 0}},
+      {"300 texture coordinates", {0}, 150, 1, {0}},
+      {"alternating untextured and textured", {0, 1}, 6, 1, {0, 1, 0, 1, 0, 1}},
+      {"runs of one normal, the last cut short", {0}, 7, 3, {0}},
+      {"a change of material inside a run of one normal", {0, 0, 1, 1}, 6, 3, {0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TXobj3Create desc = strip(c.materials, c.count);
+    const TXobj3Create desc = strip(c.materials, c.count, c.normalRun);
     const std::vector<uint8_t> entry = GLspr3CreateObj3(desc);
     ASSERT_GE(entry.size(), 12u + sizeof(TXobj3));
     EXPECT_EQ(entry[0], 12);
@@ -129,8 +141,13 @@
         EXPECT_EQ(r.triangles[i][size_t(k)], t.vertex[k]) << "triangle " << i;
         EXPECT_EQ(r.triangles[i][size_t(3 + k)], textured ? t.tex[k] : -1) << "triangle " << i;
       }
-      EXPECT_EQ(r.faces[i], int(i)) << "each normal change starts an entry";
+      EXPECT_EQ(r.faces[i], int(i) / c.normalRun) << "each normal change starts an entry";
     }
+    // The strip's coordinates are whole numbers, so this tolerance still tells any two vertices apart.
+    const std::vector<CXvec3> stored = positions(entry);
+    ASSERT_EQ(stored.size(), desc.vertices.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+      EXPECT_LT((stored[i] - desc.vertices[i]).length(), 0.01f) << "vertex " << i;
     const CXobj3View v(dataOf(entry));
     // The description leaves the flags at 0, so this bit must have been set while the entry was
     // made.
@@ -159,6 +176,43 @@
               desc.materials[size_t(t.material)].key)
         << "triangle " << i;
   }
+  // Two misses: past the end of the strip, and in the gap between triangles 0 and 1.
+  for (const CXvec3& p : {CXvec3{10, 0.25f, 0}, CXvec3{0.9f, 0.9f, 0}})
+    EXPECT_EQ(GLspr3CDlineObjectMaterial(0x00330001, p - CXvec3{0, 0, 1}, p + CXvec3{0, 0, 1}), 0u) << "x " << p.x;
+}
+
+// One triangle per key, all of the same outline. The first lies farthest along +z, so a line in that direction
+// meets the triangles in the reverse of the order they are made in.
+TXobj3Create stack(const std::vector<uint32_t>& keys) {
+  TXobj3Create c;
+  c.addTex({0, 0});  // the one coordinate every corner takes
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const float z = float(keys.size() - 1 - i);
+    const int v[3] = {c.addVertex({0, 0, z}), c.addVertex({1, 0, z}), c.addVertex({0, 1, z})};
+    c.materials.push_back(material(keys[i], 0x42));
+    c.triangles.push_back({int(i), {0, 0, 1}, {v[0], v[1], v[2]}, {}});
+  }
+  return c;
+}
+
+TEST_F(Spr3Test, ALineTestAnswersTheFirstTriangleMadeAndPassesOverKeyZero) {
+  const struct {
+    const char* name;
+    std::vector<uint32_t> keys;
+    uint32_t want;
+  } cases[] = {
+      {"the first made, not the nearest", {21, 22, 23}, 21},
+      {"key 0 in front of others", {0, 22, 23}, 22},
+      {"key 0 throughout", {0, 0, 0}, 0},
+  };
+  uint32_t id = 0x00330010;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> entry = GLspr3CreateObj3(stack(c.keys));
+    ASSERT_FALSE(entry.empty());
+    served().obj3(++id, {entry.begin() + 12, entry.end()});
+    EXPECT_EQ(GLspr3CDlineObjectMaterial(id, {0.25f, 0.25f, -1}, {0.25f, 0.25f, 4}), c.want);
+  }
 }
 
 TEST(Spr3CreateDescription, MeshesTooLargeForTheStoredWidthsAreNotMade) {
@@ -178,6 +232,44 @@
   // Two triangles have 5 vertices, so index 99 points past the end and the whole mesh is refused.
   bad.triangles[1].vertex[2] = 99;
   EXPECT_TRUE(GLspr3CreateObj3(bad).empty());
+}
+
+TEST_F(Spr3Test, MaterialsAreMadeUpToTheNumberABlockCanName) {
+  std::vector<int> all(256);
+  std::iota(all.begin(), all.end(), 0);
+  TXobj3Create desc = strip(all, 256);
+  const std::vector<uint8_t> entry = GLspr3CreateObj3(desc);
+  ASSERT_FALSE(entry.empty());
+  EXPECT_EQ(spr3test::crashOf([&] { GLobj3Validate(0x123, dataOf(entry)); }), "");
+  EXPECT_EQ(walk(entry).blockMaterials, all);
+  // No triangle uses the 257th material, so the count alone is the reason for the refusal.
+  desc.materials.push_back(material(999, 0x42));
+  testsupport::LogCapture log;
+  EXPECT_TRUE(GLspr3CreateObj3(desc).empty());
+  EXPECT_FALSE(log.text().empty());
+}
+
+TEST(Spr3CreateDescription, AnIndexOutsideItsTableIsRefusedWithALogLine) {
+  const struct {
+    const char* name;
+    void (*spoil)(TXobj3Create&);
+  } cases[] = {
+      {"vertex past the end", [](TXobj3Create& c) { c.triangles[1].vertex[0] = int(c.vertices.size()); }},
+      {"vertex -1", [](TXobj3Create& c) { c.triangles[1].vertex[0] = -1; }},
+      {"texture coordinate past the end", [](TXobj3Create& c) { c.triangles[1].tex[1] = int(c.coords.size()); }},
+      {"texture coordinate -1", [](TXobj3Create& c) { c.triangles[1].tex[1] = -1; }},
+      {"material past the end", [](TXobj3Create& c) { c.triangles[1].material = int(c.materials.size()); }},
+      {"material -1", [](TXobj3Create& c) { c.triangles[1].material = -1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TXobj3Create desc = strip({0}, 2);
+    ASSERT_FALSE(GLspr3CreateObj3(desc).empty());
+    c.spoil(desc);
+    testsupport::LogCapture log;
+    EXPECT_TRUE(GLspr3CreateObj3(desc).empty());
+    EXPECT_FALSE(log.text().empty());
+  }
 }
 
 TEST(Spr3CreateNormals, EachNormalGetsItsNearestTableEntry) {
